When setup rejects the installer's settings file on POSIX, the error does not say enough to act on. A refusal always reads "a link, or others may read or change it", which is wrong when the real fault is the file's owner. "is not a file" and "is too large" leave out what was found. A socket at that name is reported as a failed open. The error should state which fault applies, with the owner and mode where they matter, the kind of object found, and the actual and permitted size. What is accepted must stay the same.

Whoever runs a failed setup has only the error text to go on, and several of these texts make them investigate again what the code has just established. By the time `decideSettingsPlaceUse` answers `refuse`, `facts` holds separate answers about link, owner, change and read, and `st` holds the raw owner and mode. The `refuse` case drops all of that and returns one fixed sentence that covers some of the possible faults.

That sentence is also wrong in one case. `settingsPlaceFacts` has an `ownedByAdministrators` field, which on POSIX means root or the account running the step. Take a file with mode 0600 owned by uid 1001 while setup runs as root. The present text blames "a link, or others may read or change it", yet the file is no link and its mode gives others nothing. An administrator would run `chmod` on a file whose mode is already right. The new text has "owned by neither root nor the account running the setup; owner 1001, mode 0600" in the parentheses, which points to the owner.

The more common mistake is probably a file left at mode 0640 by a deployment script. If root owns it, the parentheses now read "others may read it; owner 0, mode 0640". Group bits count as others here, because `othersMayRead` tests `S_IRGRP` as well as `S_IROTH`. That surprises people who think of "others" as the last octal digit only, so printing the mode next to the phrase is useful. I print it as four octal digits, since that is the form `chmod` takes.

A link needs separate treatment. Its facts come from `lstat`, and on Linux a symbolic link normally has mode 0777 whatever it points to. Listing every fault for it would add that others may read and change it, which says nothing about the target and cannot be put right with `chmod`. So `refusalText` returns just "a link" and stops there. For everything else it collects the faults that apply and always ends with the owner and mode. `decideSettingsPlaceUse` probably refuses only on the facts I name, but if it ever refuses for another reason, the parentheses still hold something true instead of being empty.

The two neighbouring rejections have the same gap. "is not a file" can mean a folder, a FIFO or a device, and `st.st_mode` already tells them apart. "is too large" knows both numbers and gives neither: a file of 70000 bytes will now be reported as "70000 bytes, at most 65536 are taken". The comparison stays `st.st_size > kMaxSize`, so a file of exactly 65536 bytes still passes that check.

A socket never reaches the `S_ISREG` check, because `open` fails on it with `ENXIO`. The user then gets the system's text for that code, on Linux "No such device or address", although something does lie at the name. The `lstat` in that branch has already succeeded, so I can recognise the socket there and give it the same wording as the other kinds. Other failed opens, such as one stopped by permissions, keep the errno text, because there the system's reason is the useful part.

I considered making the decision function return the reason, but its enum is declared in the shared header, and the Windows side takes its settings from a registry key, where a numeric owner and mode mean nothing. Building the text beside the POSIX facts keeps the decision as it is. I also keep the opening words "is not the installer's own", "is not a file" and "is too large", as well as "nothing of it was used", so anything that searches for those phrases still finds them. Code that compares a whole message would notice the difference, and that still has to be checked in the existing tests.

A test should pin down a 0640 file whose error contains "others may read it" and "mode 0640", a link whose error names the link and no mode, a folder and a socket each named as such, and an oversized file whose error has both numbers. The wrong-owner case needs root to set up with `chown`, so that test probably has to be skipped for ordinary users.

@@ -30,6 +30,39 @@
           .othersMayRead = (st.st_mode & (S_IRGRP | S_IROTH)) != 0};
 }
 
+// The error for something at the settings' name that is no file, saying what it is.
+std::string notAFileText(const std::string& place, mode_t mode) {
+  std::string kind = "something else";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return place + " is not a file but " + kind;
+}
+
+// The permission bits as chmod takes them, such as "0640".
+std::string modeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Why the place was refused: each fault found, then the owner and mode to put right. A link is named
+// alone, because its own mode says nothing about the file it points to.
+std::string refusalText(const settingsPlaceFacts& facts, const struct stat& st) {
+  if (facts.isLink) return "a link";
+  std::string text;
+  if (!facts.ownedByAdministrators) text += "owned by neither root nor the account running the setup; ";
+  if (facts.othersMayRead && facts.othersMayChange) {
+    text += "others may read and change it; ";
+  } else if (facts.othersMayRead) {
+    text += "others may read it; ";
+  } else if (facts.othersMayChange) {
+    text += "others may change it; ";
+  }
+  return text + "owner " + std::to_string(st.st_uid) + ", mode " + modeText(st.st_mode);
+}
+
 constexpr off_t kMaxSize = 64 * 1024;
 
 }  // namespace
@@ -49,23 +82,28 @@
       if (errno != ENOENT) return fail("open " + place + ": " + errnoText(errno));
     } else if (S_ISLNK(st.st_mode)) {
       facts = factsOf(st, true);
+    } else if (S_ISSOCK(st.st_mode)) {
+      // A socket cannot be opened, and the system's text for that speaks of a missing device.
+      return fail(notAFileText(place, st.st_mode));
     } else {
       return fail("open " + place + ": " + errnoText(err));
     }
   } else {
     // Asks the descriptor, not the name, so the facts belong to the very file read below.
     if (::fstat(fd.get(), &st) != 0) return fail("stat " + place + ": " + errnoText(errno));
-    if (!S_ISREG(st.st_mode)) return fail(place + " is not a file");
+    if (!S_ISREG(st.st_mode)) return fail(notAFileText(place, st.st_mode));
     facts = factsOf(st, false);
   }
   switch (decideSettingsPlaceUse(facts)) {
     case settingsPlaceUse::nothingGiven: return installSettings{};
     case settingsPlaceUse::refuse:
-      return fail(place +
-                  " is not the installer's own (a link, or others may read or change it); nothing of it was used");
+      return fail(place + " is not the installer's own (" + refusalText(facts, st) + "); nothing of it was used");
     case settingsPlaceUse::take: break;
   }
-  if (st.st_size > kMaxSize) return fail(place + " is too large");
+  if (st.st_size > kMaxSize) {
+    return fail(place + " is too large: " + std::to_string(st.st_size) + " bytes, at most " +
+                std::to_string(kMaxSize) + " are taken");
+  }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   // A read may return less than asked, so it repeats until the size is reached or nothing more
